The console folder tests check links to single files and a hidden file at the top level. They do not cover links to folders, links to nothing, or hidden names deeper in a path. A refused path also passes when its fixture file was never written, so the refusal may prove nothing. Reading is checked only on a short piece of text.

Please cover those path cases, and make sure a refusal that concerns an existing file is tested against a file that is really there. Also check that a larger binary file is read back exactly, and that a removed file reads as nothing.

The fixture builds a small tree with a console folder in it, and the tests ask find_console_file which request paths reach a file. The header makes a promise about every part of a path: it names something inside the folder, it is never hidden, and the file it resolves to is still inside once links are followed. The present cases exercise that promise mostly at the first level, with .secret as the hidden name and with db.js and alias.js as links to single files.

Three parts of the promise therefore have no case. A hidden name can sit below a visible folder, or a visible file can sit below a hidden folder. A link can lead to a folder, in which case the last part of the path is an ordinary name and only an earlier part is a link. A link can also lead to nothing at all. I have no sign that any of these misbehaves, but a later change to the path handling could break one of them without any test noticing.

There is a second weakness in how refusals are tested. The loop over refused only checks that find_console_file returns no value, and a missing file gives that same answer. The helper write also streams into a temporary std::ofstream and never looks at its state. If the write of .secret failed, the case for ".secret" would still pass, although it would then show only that an absent file is not found.

I deal with this in two places. write gets a named stream, closes it and expects the stream to be good, so a failed open, write or close is reported with the path. A non-fatal EXPECT_TRUE is the right form because write is called from the fixture's constructor, and a fatal gtest assertion cannot be used in a constructor itself. I also open the stream with std::ios::binary. That makes no difference on a POSIX system, but it states that the helper writes bytes as given.

The second place is the refused list, which I split in two. The first list holds the paths that the file system itself would follow to a regular file, and for each one the test first expects std::filesystem::is_regular_file on console_ / relative to be true. The second list holds folders, absolute paths, names with no file and the other odd forms, where such a check would be wrong. All the present strings stay in one list or the other, so no check is lost.

The absolute paths belong in the second list for a practical reason. Joining console_ with "/etc/passwd" yields "/etc/passwd" itself, and whether that file exists depends on the machine running the test. I do not want the fixture check to rest on that. The path "index.html/" also stays there, because the trailing slash asks for a folder where there is a file.

Take ".secret" as an example. Under the present lines, a fixture without that file gives an empty result and the case passes. Under the new lines, is_regular_file returns false and the test fails, naming ".secret". When the file is there, is_regular_file returns true and find_console_file must still return nothing, so the refusal can only come from the rule about hidden names.

Now take a link to a folder. I add an archive folder beside the console folder with old.js in it, and a link named archive inside the console folder. The file system follows "archive/old.js" to a regular file, yet that file lies outside, so the expected answer is nothing. In the other direction, a link named pictures leads to images, and "pictures/logo.svg" should be served with the canonical path of images/logo.svg and the type image/svg+xml. This pair matters because refusing all linked folders would satisfy the first case alone.

The bare names "pictures" and "pictures/" go in the second list beside "images" and "images/", since a link to a folder still resolves to a folder and the console gives no listings. The link gone.js points at absent.js, which is never created, so it belongs there as well. For hidden names I use "images/.draft.svg" and ".drafts/app.js", which put the hidden part last in one path and first in the other.

For reading, the present check compares app.js with a short text, which says little about NUL bytes, carriage returns or content of some size. I add a test that writes all 256 byte values 300 times, which is 76800 bytes, then finds the file and reads it through the returned path. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print the contents. I do not assert the content type of this file, since the test is about its bytes.

The same test then removes the file and reads the path again. The header says that read_console_file returns nothing when the file cannot be read, and a file that disappears between finding and reading is the natural instance of that. I considered adding an empty file and a folder passed directly to read_console_file. The header does not spell out either case clearly enough for me to pin it down, so I leave both alone.

I prefer extending this fixture to building a second one, because the new names stand beside the existing ones and the destructor already removes everything under root_ recursively. remove_all deletes links without following them, so the added folder links do not change the cleanup. The comment above the fixture has to mention the new folder and the links to folders. The existing comment on db.js and alias.js remains correct, and a short one beside it explains the three new links.

@@ -11,8 +11,8 @@
 namespace accessd::testing {
 namespace {
 
-// site/ holds the database the console must never serve, beside console/ with its files, a
-// hidden file, a folder, and links leading out and in.
+// site/ holds the database and the archive the console must never serve, beside console/ with
+// its files, hidden names, a folder, and links to files and folders leading out and in.
 class ConsoleFolder : public ::testing::Test {
  protected:
   // remove_all first clears a folder left behind by an earlier run that had the same pid and test
@@ -20,17 +20,27 @@
   ConsoleFolder() {
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(console_ / "images");
+    std::filesystem::create_directories(console_ / ".drafts");
+    std::filesystem::create_directories(root_ / "archive");
     write(root_ / "site.db", "biometric data");
+    write(root_ / "archive" / "old.js", "export {};");
     write(console_ / "index.html", "<!DOCTYPE html>");
     write(console_ / "app.js", "export {};");
     write(console_ / "console.css", "body {}");
     write(console_ / "images" / "logo.svg", "<svg/>");
+    write(console_ / "images" / ".draft.svg", "<svg/>");
+    write(console_ / ".drafts" / "app.js", "export {};");
     write(console_ / "vendor.LICENSE", "MIT");
     write(console_ / ".secret", "hidden");
     // db.js leads out of console/ to site.db, while alias.js leads to a file inside it. The tests
     // expect the first link to be refused and the second served.
     std::filesystem::create_symlink(root_ / "site.db", console_ / "db.js");
     std::filesystem::create_symlink(console_ / "app.js", console_ / "alias.js");
+    // The same with folders: archive leads out, pictures leads to images/. gone.js leads to a
+    // file that does not exist.
+    std::filesystem::create_directory_symlink(root_ / "archive", console_ / "archive");
+    std::filesystem::create_directory_symlink(console_ / "images", console_ / "pictures");
+    std::filesystem::create_symlink(console_ / "absent.js", console_ / "gone.js");
   }
   ~ConsoleFolder() override {
     std::error_code ignored;
@@ -40,7 +50,10 @@
   ConsoleFolder& operator=(const ConsoleFolder&) = delete;
 
   static void write(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   }
 
   // The pid and test name keep parallel test programs and tests apart. current_test_info is
@@ -67,6 +80,7 @@
       {"images/logo.svg", "images/logo.svg", "image/svg+xml"},
       {"vendor.LICENSE", "vendor.LICENSE", "application/octet-stream"},
       {"alias.js", "app.js", "text/javascript; charset=utf-8"},  // a link that stays inside
+      {"pictures/logo.svg", "images/logo.svg", "image/svg+xml"},  // and one to a folder
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative);
@@ -80,16 +94,25 @@
 }
 
 TEST_F(ConsoleFolder, NothingOutsideHiddenOrAFolderIsServed) {
-  // Some refused paths would land on real files if normalised, such as "./index.html",
-  // "images/../index.html" and "images//logo.svg". The tests expect such paths to be refused
-  // outright.
+  // The file system follows each of these to a real file, and the tests expect them to be refused
+  // outright. Checking for the file first keeps a gap in the fixture from passing as a refusal.
+  const char* refused_files[] = {
+      "../site.db",        "images/../../site.db",
+      "./index.html",      "images/../index.html",
+      "images//logo.svg",  ".secret",
+      "images/.draft.svg", ".drafts/app.js",
+      "db.js",             "archive/old.js",
+  };
+  for (const char* relative : refused_files) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(console_ / relative)) << relative;
+    EXPECT_FALSE(web::find_console_file(console_, relative).has_value()) << relative;
+  }
+  // Folders, absolute paths, and names that lead to no file.
   const char* refused[] = {
-      "../site.db",   "images/../../site.db",
-      "./index.html", "images/../index.html",
       "images",       "images/",
+      "pictures",     "pictures/",
       "/etc/passwd",  "//etc/passwd",
-      ".secret",      "db.js",
-      "missing.js",   "images//logo.svg",
+      "missing.js",   "gone.js",
       "..",           "images\\..\\..\\site.db",
       "index.html/",
   };
@@ -103,5 +126,23 @@
   EXPECT_FALSE(web::find_console_file(root_ / "no such folder", "index.html").has_value());
 }
 
+TEST_F(ConsoleFolder, AFileIsReadByteForByteOrNotAtAll) {
+  // Every byte value, NUL and line endings among them, 300 times over.
+  std::string bytes;
+  for (int i = 0; i < 256 * 300; ++i) {
+    bytes.push_back(static_cast<char>(i % 256));
+  }
+  write(console_ / "every_byte.bin", bytes);
+  const auto found = web::find_console_file(console_, "every_byte.bin");
+  ASSERT_TRUE(found.has_value());
+  const auto contents = web::read_console_file(found->path);
+  ASSERT_TRUE(contents.has_value());
+  // Not EXPECT_EQ, which would print the whole file on a mismatch.
+  EXPECT_TRUE(*contents == bytes);
+  // A file can go away between being found and being read.
+  ASSERT_TRUE(std::filesystem::remove(found->path));
+  EXPECT_FALSE(web::read_console_file(found->path).has_value());
+}
+
 }  // namespace
 }  // namespace accessd::testing
